The red-light zone tests never send the player back in after driving out. Add coverage that driving out neither closes an open pay window nor reopens a closed one, and that a later entry closes the window again, including the next phase's window.

The rule under test is that driving in closes the pay window. That rule has two halves: the entry has its effect, and the exit has none. The fixture's place helper sets an object's position and runs the engine for 0.1 s, so it already works for both directions. What is missing is a case in which the same car goes in, out and in again. Behaviour has both OnTriggerEnter and OnTriggerExit, so a zone that also reacted to an exit, or one that counted only the first entry, is a plausible regression.

I prefer a separate case to further rows in the table of OutsideTheWindowOrForAnotherTagNothingChanges. The table's name says that nothing changes, and a row there would need several moves and several expectations. The sequence needs one engine run, because the second entry only means something after the first. Every move has the same shape: wait for a time, move the car, let the engine settle, read canPay. I put that shape in a small fixture helper, so the case reads as a timetable. It reads the flag at half a second after the given time, which leaves the trigger events more room than the 0.1 s in place.

The timetable relies on the scene's pay window opening 2 s into each 10 s phase, which is how I understand the crossing. The car enters at 1 s, before the window opens, and the flag reads false at 1.5 s. It drives out at 4 s, and the flag must read true at 4.5 s; a zone that also closed the window on exit would give false there. It enters again at 6 s and the flag must be false at 6.5 s; a zone that honoured only one entry would give true. Driving out at 8 s must still leave false at 8.5 s.

At 13 s the car is outside and the second window must be open. I check this before the last move, since otherwise a flag stuck at false would satisfy the final expectation. Entering at 14 s must then give false at 14.5 s. Each move stays well away from the phase boundaries, so the rounding of frames to game time should not matter. The zone itself needs no change, as the case only pins down what it should already do.

@@ -42,6 +42,13 @@
         object(name)->transform().setPosition({0, 0, z});
         fixture->run(0.1);
     }
+    // Moves the object at game time `t` and reads the pay window at half a second after `t`.
+    bool canPayAfterMove(const std::string& name, double t, float z) {
+        runTo(t);
+        place(name, z);
+        runTo(t + 0.5);
+        return group().canPay;
+    }
 };
 
 TEST_F(RedLightZone, ThePlayerInsideThePayWindowClosesItUntilTheNextWindow) {
@@ -59,6 +66,18 @@
     EXPECT_FALSE(group().canPay) << "stays closed for the rest of the phase";
     runTo(12.1);
     EXPECT_TRUE(group().canPay) << "the next window opens as usual";
+}
+
+TEST_F(RedLightZone, EachEntryClosesTheOpenWindowAndDrivingOutChangesNothing) {
+    fixture->loadScene(test::scene(
+        {test::ground(), crossing(), test::kinematicCar("carro", "Player", {0, 0, 20})}));
+    EXPECT_FALSE(canPayAfterMove("carro", 1, 40)) << "in before the first window opens";
+    EXPECT_TRUE(canPayAfterMove("carro", 4, 20)) << "driving out leaves the window open";
+    EXPECT_FALSE(canPayAfterMove("carro", 6, 40)) << "in again, inside the window";
+    EXPECT_FALSE(canPayAfterMove("carro", 8, 20)) << "driving out does not reopen it";
+    runTo(13);
+    EXPECT_TRUE(group().canPay) << "the second window opens";
+    EXPECT_FALSE(canPayAfterMove("carro", 14, 40)) << "and a new entry closes it too";
 }
 
 TEST_F(RedLightZone, OutsideTheWindowOrForAnotherTagNothingChanges) {
